An accessibility event can be sent through a QAccessibleInterface instead of a QObject. The recorder stores such an event with its name and role, but with a null object and child -1. A test therefore cannot match it to a widget or row, and lastFocusInterface() returns nullptr after such a focus event.

Record these events against the nearest object at or above the interface, with the child of it that they fall under. Let lastFocusInterface() return the interface that was actually focused, while it is still valid. Events that name an object, and ObjectDestroyed events, stay recorded as today.

Qt offers two ways to build a QAccessibleEvent: from a QObject, optionally with a child index, or directly from a QAccessibleInterface. In the second form event->object() is null and event->child() is -1, and the event carries only a unique id. record() copies object() and child() straight into the Event, so an interface event loses its place. Its name, role and description survive, because those come from event->accessibleInterface(), which resolves the id.

The loss matters because callers identify events by their place. Tests compare lastFocus()->object with a tree or a list and require child to be at least 0, and others go on to ask lastFocusInterface() for its state or text. With an interface event the object comparison fails although the right row was announced. lastFocusInterface() gives up at its !e->object check, so a test that dereferences the result would crash rather than fail with a useful message.

Take a list view whose row at child index 3 is named "Inbox", and a Focus event sent through that row's interface. Today the recorded event has object null, child -1 and name "Inbox", and lastFocusInterface() returns nullptr. With the new code originOf() finds no object on the row, steps to its parent, finds the view there and asks the view's interface for indexOfChild() of the row. The event then has the view as object, child 3 and the same name, and lastFocusInterface() returns the row's interface.

The walk has to start at the interface itself and not at its parent. An interface that belongs to a widget has an object of its own, and then the right answer is that widget with child -1, just as if the event had been sent for the widget. Only when object() is null do I climb, remembering the interface I came from so that the owner can be asked for its index. The loop stops at an invalid interface or at the top, and in both cases the origin stays empty, which is what is recorded today.

One index is not enough for deeper structures. Suppose a cell sits in a row with index 2, and neither has an object. The event is recorded with the view and child 2, which is the branch the cell lies in, but child(2) of the view is the row and not the cell. Rebuilding the interface from object and child in lastFocusInterface() would therefore return the wrong one. The unique id identifies the cell exactly, so I keep the id of the last focus event and resolve it through QAccessible::accessibleInterface().

The natural home for that id would be a field in Event, but the struct belongs to the header, and one value is all that lastFocusInterface() needs. g_recorder is already file-level state on the understanding that there is one recorder at a time, so g_focusId can sit beside it under the same assumption. The constructor resets it, and every Focus event overwrites it, with 0 when the event names an object. A zero sends lastFocusInterface() down the existing object and child path, so those events resolve as before. After clear() a stale id does no harm, because lastFocus() has no event left and the function returns before looking at the id.

I set the id immediately before the event is appended. Asking an interface for its text could in principle send another event, and this order keeps the id paired with whichever focus event was appended last. When the id is resolved later, the interface may have been removed from Qt's cache or may have become invalid, for example because the model changed. Both cases return nullptr, since an interface that no longer describes anything should not be handed to a test.

ObjectDestroyed needs an exception. Such an event may arrive while the object is being torn down, and taking a QPointer to an object in that state, or climbing through its parents, is unsafe. I leave its recorded object and child as the event gives them. A different oddity is a parent that does not recognise its own child: indexOfChild() then returns -1, so the event is filed under the object without a row, while the id still leads to the right interface for a focus event.

The visible consequence is that queries by object can now find events they used to miss, so a test that counts events for a widget which sends both kinds could see a higher number. I expect that to be rare, but the suite still has to be checked for it. New tests should pin down a focus event sent through a row's interface, one sent through a widget's own interface, and a cell nested below a row. They should also send an object event after an interface event, to show that the earlier id is no longer used.

@@ -23,15 +23,42 @@
 namespace {
 AccessibilityEvents* g_recorder = nullptr;
 
+// The interface the last focus event was sent through, or 0 when that event named an object. The
+// object and child of an event only lead to a direct child; this leads to any interface below.
+QAccessible::Id g_focusId = 0;
+
 void setReporting(bool on) {
     if (QGuiApplicationPrivate::platform_integration)
         if (QPlatformAccessibility* a = QGuiApplicationPrivate::platform_integration->accessibility())
             a->setActive(on);
 }
+
+/// Where an event that was sent through an interface belongs.
+struct Origin {
+    QObject* object = nullptr; ///< the nearest object at or above the interface
+    int child = -1;            ///< the child of it the interface is or lies in, -1 for its own
+};
+
+Origin originOf(QAccessibleInterface* a) {
+    Origin origin;
+    QAccessibleInterface* below = nullptr;
+    // Rows, cells and the like have no object of their own: climb to the widget that shows them.
+    while (a && a->isValid()) {
+        if (QObject* object = a->object()) {
+            origin.object = object;
+            if (below) origin.child = a->indexOfChild(below);
+            break;
+        }
+        below = a;
+        a = a->parent();
+    }
+    return origin;
+}
 } // namespace
 
 AccessibilityEvents::AccessibilityEvents() {
     g_recorder = this;
+    g_focusId = 0;
     m_previous = QAccessible::installUpdateHandler(&AccessibilityEvents::record);
     setReporting(true);
 }
@@ -50,11 +77,19 @@
     e.child = event->child();
     if (event->type() == QAccessible::StateChanged)
         e.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    const bool throughInterface = !event->object();
     if (QAccessibleInterface* a = event->accessibleInterface()) {
+        // An object on its way out is not to be pointed at, nor its parents asked.
+        if (throughInterface && event->type() != QAccessible::ObjectDestroyed) {
+            const Origin origin = originOf(a);
+            e.object = origin.object;
+            e.child = origin.child;
+        }
         e.name = a->text(QAccessible::Name);
         e.role = a->role();
         e.description = a->text(QAccessible::Description);
     }
+    if (event->type() == QAccessible::Focus) g_focusId = throughInterface ? event->uniqueId() : 0;
     g_recorder->m_events << e;
 }
 
@@ -74,7 +109,13 @@
 
 QAccessibleInterface* AccessibilityEvents::lastFocusInterface() const {
     const Event* e = lastFocus();
-    if (!e || !e->object) return nullptr;
+    if (!e) return nullptr;
+    // Sent through an interface: that very one, however deep below the object it lies.
+    if (g_focusId) {
+        QAccessibleInterface* sent = QAccessible::accessibleInterface(g_focusId);
+        return sent && sent->isValid() ? sent : nullptr;
+    }
+    if (!e->object) return nullptr;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(e->object);
     if (a && e->child >= 0) return a->child(e->child);
     return a;
